The shock and knock-down cases for a hurt player share one test body each, so the first failed assertion hides every case after it, and later cases run on a player the earlier ones have already used. Each shock outcome and each knock-down case should pass or fail alone, under a name that says which it is. The knock-down should also be checked where mode 0 leaves one unit, and where a mode meets a health that mode 0 would empty. The flight after being let go should be checked along all four quarter-turn yaws. Keep every present check.

TheShocksOutcomes keeps four rows in a local table and walks them in a for loop. Each row calls ready(), sets the health and the water flag, and then has two fatal assertions: that StartShock(1) returns 1 and that the player is in ST_SHOCKED. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. If the "survived on land" row fails there, the other three rows do not run at all.

The cost shows in the report. One failure on the first row looks the same whether only the survivor on land is broken or all four outcomes are. SCOPED_TRACE names the row that failed, but it says nothing of the rows that were never reached. Someone who fixes the first row may then meet the second failure only on the next run.

TheKnockDownAndTheStagger has the same weakness without a loop. It runs mode 0 at 8 units, then mode 0 at 3 units, then mode 1 at 8 units followed by the shake table, with a call to ready() between the blocks. Each block starts with a fatal assertion on HurtAndKnockDown. A wrong return value for mode 0 therefore also hides whether the stagger shakes properly, which is a different question.

Both tests also reuse one Player. ready() puts back the fields it names, but anything else a previous row changed probably carries over. I do not know of a case where this matters now. Still, a row that passes only because of what the row before it left behind is a weak check, and a player of its own removes the doubt.

For the shock I want a value-parameterised test. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so each row gets its own world and a fatal assertion ends only that row. The alternative is to keep the loop and move its body into a helper function, so that the fatal assertions return from the helper. That solves the hidden rows but not the shared player, and it gives no separate names to filter on.

The parameter is a small ShockCase struct at namespace scope, because the parameter type has to be visible to both the fixture and the instantiation. The row names become SurvivedOnLand, SurvivedInWater, KilledOnLand and KilledInWater, since GoogleTest accepts only letters, digits and underscores in a parameter name. A short lambda returns the name. With HurtReactions as the instantiation prefix, a filter such as HurtReactions* still catches these tests beside the plain ones.

One condition in the shock loop deserves to be easier to read. The final invincibility check runs when r.after != ST_DEAD_PIT || r.death == 4. That is true for both survivors and for the death on land, and false for the row whose death is 8. So the drowning row is skipped, but a reader has to evaluate the expression to find out. I give each case an invincible field: 36 for the first three and 0 for the drowning, where 0 means not checked. The set of checks stays exactly as it is, and I do not invent a value for the drowning.

The knock-down does not need parameters. Its blocks are short and differ in what they check, so separate TEST_F bodies are clearer than a table with optional columns. Each ready() between blocks becomes the end of one test and the start of the next. The first block already begins with health(8) and no call to ready(), so the fixture's SetUp evidently leaves the player fit for it, and the other blocks can rely on the same preparation.

The split also makes a gap in the values visible. Mode 0 costs three units and is tested at 8, which leaves 5, and at 3, which is the hit death. Nothing is tested between them. Code that entered ST_DEAD_HIT when one unit was left would pass both checks today. At 4 units the cost leaves 4 - 3 = 1, so the new test expects ST_STAGGER and a health of 1, right beside the existing deadly case.

The other gap is the mode. A mode other than 0 is said to cost nothing, but that is tested only with mode 1 at 8 units, where even a loss of three would not kill. Starting from 3 units separates the two paths: mode 0 gives ST_DEAD_HIT, while mode 1 should give ST_STAGGER with the health still at 3. The existing check at 8 units stays in the stagger test, next to the timer value of 48 and the shake rows.

The flight test has a similar blind spot. LetGoWithVelocity is called with yaw 0x4000 only, and motionAngle[1] and rotation[1] are compared with that same constant. Code that always turned the player to 0x4000 would pass. Running the whole body for 0, 0x4000, 0x8000 and 0xC000 makes the angles follow the argument, and it repeats the speed loss of 4014/4096 over five frames for each direction.

The upper two yaws need care with types. The angle fields are probably s16, and in an s16 the value 0xC000 is -16384. Comparing that with the integer 0xC000, which is 49152, would fail although the angle is right. I therefore keep the parameter as u16, convert it to s16 for the call, and cast both angles to u16 before comparing. For 0x4000 this gives 16384 on both sides, as now, and for 0xC000 it gives 49152 on both sides.

I leave both velocities passed to LetGoWithVelocity at 16 * U, because the purpose here is the direction, and the expected speeds in the loop start from that same number. The parameters of this test are plain numbers, so the default index names are enough: the value itself is printed when a case fails. I also add no knock-down case at 1 or 2 units. Those would pin how the health behaves when the cost exceeds it, which the present checks do not establish.

What the result has to pin down is that no present expectation is lost. The four shock rows keep their return value, the 30 frames at the start, mHurtReact, the state while the timer runs, the state after it, the death step where there is one, and the 36 frames where they are checked today. The knock-down keeps its three blocks and gains two. The test name TheKnockDownAndTheStagger goes away in favour of one name per case, so anyone who filters on that exact name has to use the new ones.

@@ -1,6 +1,9 @@
 // The reactions after a hit on a synthetic player: the shock's outcomes by
 // whether it killed and where, the stagger's shake and the knock-down's
 // cost, the hit death's landing bounce, and the flight after being let go.
+// Each shock, knock-down and flight case runs on a player of its own.
+#include <string>
+
 #include "tests/src/player/ground/ground_world.h"
 
 namespace ground {
@@ -29,51 +32,72 @@
 // The shock ends after its timer: a survivor walks (swims in water) with 36
 // frames of invincibility; a shock that killed is the shock death on land and
 // the drowning in water.
-TEST_F(HurtReactionsTest, TheShocksOutcomes) {
-    const struct {
-        const char* name;
-        s32 units;
-        bool in_water;
-        PlayerStateId after;
-        u8 death;
-    } rows[] = {
-        {"survived on land", 8, false, ST_WALK, 0},
-        {"survived in water", 8, true, ST_SWIM, 0},
-        {"killed on land", 1, false, ST_DEAD_PIT, 4},
-        {"killed in water", 1, true, ST_DEAD_PIT, 8},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        ready();
-        health(r.units);
-        p->mInWater = r.in_water;
-        ASSERT_EQ(p->StartShock(1), 1);
-        ASSERT_TRUE(in(ST_SHOCKED));
-        EXPECT_EQ(p->mInvincibleTimer, 30);
-        EXPECT_EQ(p->mHurtReact, 1);
-        main_once();
-        EXPECT_TRUE(in(ST_SHOCKED)) << "while the timer runs";
-        p->mTimer = 0;
-        main_once();
-        EXPECT_TRUE(in(r.after));
-        if (r.death) EXPECT_EQ(p->mStep, r.death);
-        if (r.after != ST_DEAD_PIT || r.death == 4) EXPECT_EQ(p->mInvincibleTimer, 36);
-    }
+struct ShockCase {
+    const char* name;
+    s32 units;
+    bool in_water;
+    PlayerStateId after;
+    u8 death;        // the step of the death; 0 for a survivor
+    u16 invincible;  // the frames at the shock's end; 0: not checked
+};
+class HurtShockTest : public HurtReactionsTest, public ::testing::WithParamInterface<ShockCase> {};
+
+TEST_P(HurtShockTest, TheShocksOutcome) {
+    const ShockCase& r = GetParam();
+    health(r.units);
+    p->mInWater = r.in_water;
+    ASSERT_EQ(p->StartShock(1), 1);
+    ASSERT_TRUE(in(ST_SHOCKED));
+    EXPECT_EQ(p->mInvincibleTimer, 30);
+    EXPECT_EQ(p->mHurtReact, 1);
+    main_once();
+    EXPECT_TRUE(in(ST_SHOCKED)) << "while the timer runs";
+    p->mTimer = 0;
+    main_once();
+    EXPECT_TRUE(in(r.after));
+    if (r.death) EXPECT_EQ(p->mStep, r.death);
+    if (r.invincible) EXPECT_EQ(p->mInvincibleTimer, r.invincible);
 }
 
+INSTANTIATE_TEST_SUITE_P(HurtReactions, HurtShockTest,
+                         ::testing::Values(ShockCase{"SurvivedOnLand", 8, false, ST_WALK, 0, 36},
+                                           ShockCase{"SurvivedInWater", 8, true, ST_SWIM, 0, 36},
+                                           ShockCase{"KilledOnLand", 1, false, ST_DEAD_PIT, 4, 36},
+                                           ShockCase{"KilledInWater", 1, true, ST_DEAD_PIT, 8, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The knock-down: mode 0 costs three units first (the hit death when that
-// empties the health), a mode shakes the player on the floor until its timer
-// runs out.
-TEST_F(HurtReactionsTest, TheKnockDownAndTheStagger) {
+// empties the health).
+TEST_F(HurtReactionsTest, TheKnockDownCostsThreeUnits) {
     health(8);
     ASSERT_EQ(p->HurtAndKnockDown(0), 1);
     EXPECT_TRUE(in(ST_STAGGER));
     EXPECT_EQ(p->GetHealth(), 5);
-    ready();
+}
+
+TEST_F(HurtReactionsTest, TheKnockDownSparesTheLastUnit) {
+    health(4);
+    ASSERT_EQ(p->HurtAndKnockDown(0), 1);
+    EXPECT_TRUE(in(ST_STAGGER));
+    EXPECT_EQ(p->GetHealth(), 1);
+}
+
+TEST_F(HurtReactionsTest, TheKnockDownThatEmptiesTheHealth) {
     health(3);
     ASSERT_EQ(p->HurtAndKnockDown(0), 1);
     EXPECT_TRUE(in(ST_DEAD_HIT));
-    ready();
+}
+
+// A mode costs nothing, even at a health that mode 0 would empty.
+TEST_F(HurtReactionsTest, TheKnockDownWithAModeCostsNothing) {
+    health(3);
+    ASSERT_EQ(p->HurtAndKnockDown(1), 1);
+    EXPECT_TRUE(in(ST_STAGGER));
+    EXPECT_EQ(p->GetHealth(), 3);
+}
+
+// A mode shakes the player on the floor until its timer runs out.
+TEST_F(HurtReactionsTest, TheStaggersShake) {
     health(8);
     ASSERT_EQ(p->HurtAndKnockDown(1), 1);
     ASSERT_TRUE(in(ST_STAGGER));
@@ -126,12 +150,15 @@
 
 // Let go with a velocity, the player flies along the given yaw facing it and
 // loses speed by 4014/4096 a frame in the air.
-TEST_F(HurtReactionsTest, TheFlightAfterBeingLetGo) {
+class HurtLetGoTest : public HurtReactionsTest, public ::testing::WithParamInterface<u16> {};
+
+TEST_P(HurtLetGoTest, TheFlightAfterBeingLetGo) {
+    const u16 yaw = GetParam();
     p->mAirborne = 1;
-    p->LetGoWithVelocity(16 * U, 16 * U, 0x4000);
+    p->LetGoWithVelocity(16 * U, 16 * U, s16(yaw));
     ASSERT_TRUE(in(ST_THROWN));
-    EXPECT_EQ(p->motionAngle[1], 0x4000);
-    EXPECT_EQ(p->rotation[1], 0x4000);
+    EXPECT_EQ(u16(p->motionAngle[1]), yaw);
+    EXPECT_EQ(u16(p->rotation[1]), yaw);
     EXPECT_EQ(p->velocity.y, 16 * U);
     fx32 speed = 16 * U;
     for (int i = 0; i < 5; ++i) {
@@ -142,5 +169,8 @@
     EXPECT_EQ(p->mGrabber.get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(HurtReactions, HurtLetGoTest,
+                         ::testing::Values(u16{0}, u16{0x4000}, u16{0x8000}, u16{0xC000}));
+
 }  // namespace
 }  // namespace ground
